In the "Hakemistot" dialog the seven directory fields can only be filled by typing. A mistyped path is easily taken for a new directory, and long paths are tedious to enter. Let the user also pick each directory from the system's directory chooser, opened at the place the field already names or as near to it as exists. Cancelling, or picking the directory already entered, must leave the field alone. A picked path longer than the field accepts must be refused with a message, not cut short. Typing, the Tab order and the alias fields stay as they are.

Each directory field is made by the addDirectory lambda in the constructor. It creates a plain QLineEdit with an object name, a maximum length of kDirectoryLength and a minimum width of 44 average characters, and then a caption beside it. Nothing there offers any way to choose a directory other than typing its path. The opening comment says that saving also brings the disk in line with the fields, so a typing mistake probably ends up as a real, wrongly named directory. A directory chooser removes most of those mistakes, because the user picks something that is really there.

The obvious layout would be a push button in a grid column of its own. I decide against it, because the alias captions and fields are probably placed at fixed columns to the right of the directories, so a new column would mean renumbering them. A QPushButton in a QDialog is also an auto-default button and a Tab stop, which would disturb Enter and the Tab chain. QLineEdit::addAction with TrailingPosition puts a small icon inside the field instead. Qt gives that icon no keyboard focus, so both the grid and the Tab order stay as they are. The price is that the icon needs the mouse, but keyboard users can still type the path as they do now.

The icon takes some of the room that the 44 characters have today. I therefore add the style's PM_SmallIconSize to the minimum width, which makes the directory fields slightly wider. That does not account for the last pixel of the icon's margins, but it keeps roughly the same amount of path visible.

The connection has to be written with care. label is a reference parameter of addDirectory, so the slot must hold its own copy, and edit is a local pointer that must also be captured by value. Using edit as the context object ties the connection to the field's lifetime. The label also serves as the chooser's title, so the user sees which of the seven directories is being picked.

The chooser should open where the field points. The path in the field may not exist yet, since a new directory can be typed, so I walk upwards until a level exists. If the field holds /srv/orvel/data2 and only /srv/orvel exists, NearestExistingDirectory turns /srv/orvel/data2 into /srv/orvel, and the chooser opens there. The walk must end at a root: on Windows the parent of Z:/ is Z:/ again, so when that drive is absent the function returns an empty string. An empty field gives an empty string too, and QFileDialog then chooses its own starting place.

The length limit is the trap in this feature. QLineEdit applies maxLength to setText as well as to typing, and it cuts the text without any sign. With kDirectoryLength at 80, a picked path of 95 characters would appear as its first 80 characters, which names a different directory and could later be created. ChooseDirectory therefore compares the length with kDirectoryLength before it touches the field. For those 95 characters it shows an error box with the limit and the path, and the field keeps its old text. A path of exactly 80 characters is accepted. Raising the limit would be a separate decision, because I would first have to check what else relies on it.

Picking the directory that the field already names should change nothing. The opening comment says that SaveSettings compares the new values with the remembered ones, and a different spelling of the same place could look like a change there. QDir's equality operator settles whether both texts mean the same directory, and in that case the text stays as it was. An empty field needs a guard, because QDir of an empty string means the current directory. Without the guard, picking the current directory into an empty field would do nothing.

QFileDialog returns paths with forward slashes, so I convert the result with QDir::toNativeSeparators. On Windows C:/data then appears as C:\data, the way a user would type it. Cancelling gives an empty string, which stays empty after the conversion and ends the function early. The base dialog compares its controls with a snapshot when it closes, so a picked path should count as a change just as a typed one does; that is worth confirming in a test.

ControlsToSettings and SaveSettings need no new logic, since a picked path is simply the field's text. Two comments there speak of texts "as typed", however, and that is no longer the whole truth, so I reword them to refer to what the field shows. The opening comment gets a sentence about the chooser as well.

A test can check that each of the seven directory fields carries exactly one action and that the alias fields carry none. With a non-native QFileDialog driven from a timer, it can also pin down three outcomes: a picked directory lands in the field, cancelling leaves the text alone, and a path of 81 characters brings up the message while the old text stays. The starting place is best checked with a temporary directory and a missing subdirectory below it.

@@ -5,6 +5,8 @@
  * ControlsToSettings copies the fields back. SaveSettings reads the settings, not the fields, so
  * it has to run after ControlsToSettings. It compares the new values with the remembered ones to
  * decide whether a new data set must be founded and which old aliases go.
+ * A directory can be typed or picked with the icon in its field; picking only fills the field, so
+ * nothing is stored or created before the dialog is saved.
  */
 #include "registers/directories_dialog.h"
 
@@ -16,11 +18,14 @@
 #include "data/settings/store_configuration.h"
 #include "registers/registers_log.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace orvel {
 
@@ -32,6 +37,44 @@
 // The newer store keeps its database file "Orvel.db" in the sales directory
 // (on a server, a marker file of the same name).
 constexpr char kDataSetFile[] = "Orvel.db";
+
+// Where the directory chooser opens: the path itself, or the nearest level above it that exists.
+// Empty when there is none (an empty field, a drive that is absent); the chooser then starts at a
+// place of its own.
+QString NearestExistingDirectory(const QString& path) {
+    QString candidate = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Lets the user pick a directory for the field. The field keeps its text when the user cancels,
+// picks the directory it already names, or picks a path that is too long for it.
+void ChooseDirectory(QLineEdit* edit, const QString& caption) {
+    const QString chosen = QDir::toNativeSeparators(
+        QFileDialog::getExistingDirectory(edit->window(), caption, NearestExistingDirectory(edit->text())));
+    if (chosen.isEmpty())
+        return;
+    // Another spelling of the same directory would look like a change when saving. An empty text is
+    // left out, because QDir takes it for the current directory.
+    if (!edit->text().isEmpty() && QDir(chosen) == QDir(edit->text()))
+        return;
+    // setText would cut the path at the field's limit without a word, and the rest would name some
+    // other directory.
+    if (chosen.size() > kDirectoryLength) {
+        ShowErrorMessage(kTextOnly, QStringLiteral("Hakemistopolku on liian pitkä, enintään %1 merkkiä:\n%2")
+                                        .arg(kDirectoryLength)
+                                        .arg(chosen));
+        return;
+    }
+    edit->setText(chosen);
+    edit->setFocus();
+}
 
 // Makes the settings tables and their start-up defaults in a new data set.
 void InitialiseDataSet(const QString& salesDirectory, const QString& workDirectory) {
@@ -73,7 +116,15 @@
         auto* edit = new QLineEdit(TabSivu1);
         edit->setObjectName(name);
         edit->setMaxLength(kDirectoryLength);
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 44);
+        // The icon sits inside the field, so the field gets its width on top of the text's.
+        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 44 +
+                              edit->style()->pixelMetric(QStyle::PM_SmallIconSize));
+        // An action of the field takes no grid column and no focus, so the Tab order below holds.
+        QAction* browse =
+            edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        browse->setToolTip(QStringLiteral("Valitse hakemisto"));
+        // The label is copied: the slot runs long after this call has returned.
+        connect(browse, &QAction::triggered, edit, [edit, label] { ChooseDirectory(edit, label); });
         auto* caption = new QLabel(label, TabSivu1);
         caption->setBuddy(edit);
         grid->addWidget(caption, row, 0);
@@ -173,7 +224,8 @@
     return true;
 }
 
-// Copies the texts exactly as typed; trailing separators are taken off later, in SaveSettings.
+// Copies the texts exactly as the fields show them, typed or picked; trailing separators are taken
+// off later, in SaveSettings.
 void TUIA4Hakemisto::ControlsToSettings() {
     SettingsValues& s = Settings();
     s.SalesDirectory = EditMyyntihak->text();
@@ -195,7 +247,7 @@
 int TUIA4Hakemisto::SaveSettings() {
     SettingsValues& s = Settings();
     // Pointers into the settings, so the trimmed paths replace the typed ones and the steps below
-    // all see the same spelling. NetworkDirectory is not in the list and stays as typed.
+    // all see the same spelling. NetworkDirectory is not in the list and stays as its field shows it.
     QString* const directories[] = {&s.SalesDirectory,    &s.WorkDirectory,     &s.WarehouseDirectory,
                                     &s.CustomerDirectory, &s.DocumentDirectory, &s.FinvoiceDirectory};
     for (QString* directory : directories)
